s_UniqueStamp offers its readable dashed stamps only with a two-digit counter, so "F" and "F15" start repeating after 100 readings within one second. Callers that need more names per second should be able to ask for the same shape with a wider counter. Please support "F16" and "F18" with three counter digits and "F19" and "F21" with six. As with "F15", the number is the length of the result; "F16" and "F19" have a two-digit year, "F18" and "F21" a four-digit one. These four names currently yield the coded form. All other formats, and the debug file's name, must stay as they are.

The dashed stamps are the easiest ones to read in a file name: a date, a dash, then the time and a counter. At present s_UniqueStamp has two of them, "F" and "F15", and both are cut out of record.stamp16. They differ only in the year, because "F" starts at digit 1 and "F15" starts at digit 3. The counter at the end has two digits in both cases.

Two digits set a hard limit. s_DateRecord puts count100_ back to 0 once it exceeds 99, and the comment there says that the 101st reading in one second gives 0 again. The loop in s_UniqueStamp does not catch this, because it compares the new record only with lastUniqueRecord_, which is the previous result. Counter 00 after counter 99 counts as different, so the loop ends and a stamp already given out in that second comes back.

Take a clock that stands at 2023-05-10 14:30:22. The first "F15" call gives "230510-14302200". If nothing else takes readings in between, the 101st call gives "230510-14302200" again. A caller that builds file names from these stamps then has two names that are equal, although the method is meant for unique names.

The record already holds what is needed. DateRecord has stamp17 with a three-digit counter and stamp20 with a six-digit one, and s_DateRecord wraps those counters only past 999 and 999999. No dashed format reaches them. The "TS" format does return a debug stamp with six counter digits, but that stamp has colons in its time part, which Windows does not accept in file names. So a readable, file-safe stamp with a wide counter is missing.

I want to extend the naming that is already there. "F15" gives fifteen characters: six for the date, one dash, six for the time and two for the counter. With three counter digits the same shape has 16 characters, and with a four-digit year 18. With six counter digits the lengths are 19 and 21. That gives the names "F16", "F18", "F19" and "F21", and a caller can tell the length from the name. "F" keeps its name and its 17 characters.

One alternative is to widen the counter of "F" and "F15" themselves. I reject it, because it changes the length of results that callers already get; the tests expect "230510-14302200" from "F15", for example. Another is to let the loop wait for the next second once count100 has wrapped. That would keep the shape, but it would turn a quick call into a wait of up to a second, and a clock that a test holds still would never let the loop end.

With six dashed formats, one if branch per format would repeat the same two mid calls with slightly different numbers. I prefer a small table, kDashedFormats, that holds the name, the number of year digits and the number of counter digits. One function, dashedStamp, then builds every dashed result. It starts at position 5 minus the year digits, so four year digits start at 1 and two start at 3, exactly as the two present branches do.

The time part needs the same care. The present branches take eight digits from position 9, which is hhiiss plus the two-digit counter. dashedStamp takes everything from position 9 to the end, since util::mid without a length returns the rest. For stamp16 that is the same eight digits, for stamp17 it is nine and for stamp20 twelve. "F" and "F15" therefore give the same text as before.

The uniqueness check has to follow the counter that the caller actually sees. If "F19" were still checked on stamp16, the loop could reject a reading whose six-digit counter is new, merely because its two-digit counter matches the last one. So comparedCounterDigits takes the width from the table for a dashed format, and stampWithCounter picks the matching stamp from both the new record and lastUniqueRecord_. Since lastUniqueRecord_ is a whole record, calls with different formats can be mixed freely.

The formats outside the table keep their present rule. An empty name or "12" is compared on stamp17, and every other name on stamp16. I leave that second case alone even though it looks a little odd, because changing it would alter how many readings an unknown name may take. It is now written down in comparedCounterDigits as a choice between 3 and 2 digits.

For a new name the difference is easy to see with the same clock. Today "F19" matches neither dashed branch and goes on to codeCharacters, so it ends in the coded form, probably "20235AE3022000" for the first reading. With the table the first reading gives "230510-143022000000" and the second "230510-143022000001". The 101st "F16" reading gives "230510-143022100", where "F15" would be back at 00. A caller that passes one of the four names today and relies on the coded form would notice, but I consider that unlikely.

The wider counters are still finite. Three digits repeat after 1000 readings in one second and six digits after 1000000. I extend the comment in s_DateRecord to say so, because the choice between the formats depends on exactly this number. I do not promise uniqueness beyond it, nor between two programs that read the same second, since each StandardProc keeps its own counters.

newDebugFileName keeps "F15". A new name is needed only when the debug file is opened for the first time or in mode "O", so far fewer names are drawn than lines are written. Moving it to a wider format would also change the shape of the log file names, which people or scripts may look for. Since there is now a choice, I add a short comment there that explains why two digits are enough.

A test should hold the clock still and check the first result and the length of each new name, with both year widths. It should then take 101 stamps with "F16" and with "F19" in the same second and check that all of them differ within each format. "F", "F15", "12" and the empty format should be checked against their present results, and one unknown name should still give the coded form. A mixed sequence such as "F15" followed by "F21" is worth a case too, because both share lastUniqueRecord_.

@@ -3,7 +3,8 @@
  * them to s_DebugFile, which opens the file on demand under debugFolder, reopens it periodically
  * and writes or closes by mode. s_DebugStamp and s_DateRecord each remember their previous reading
  * so that readings within one second get rising counters. s_UniqueStamp, and through it
- * newDebugFileName, build on s_DateRecord.
+ * newDebugFileName, build on s_DateRecord. Its dashed formats, with a counter of two, three or six
+ * digits, are listed in kDashedFormats.
  */
 #include "frame/StandardProc530.h"
 
@@ -20,6 +21,23 @@
 constexpr qint64 kReopenIntervalMs = 30000;
 const QString kUnitName = QStringLiteral("StandardProc530");
 
+// An s_UniqueStamp format made of the date, a dash, the time and the counter within the second.
+struct DashedFormat {
+    QString name;
+    int yearDigits;    // 2 or 4
+    int counterDigits; // 2, 3 or 6, as in stamp16, stamp17 and stamp20
+};
+
+// The number in a name is the length of the stamp; "F" alone gives 17 characters.
+const DashedFormat kDashedFormats[] = {
+    {QStringLiteral("F"), 4, 2},   // yyyymmdd-hhiissNN
+    {QStringLiteral("F15"), 2, 2}, // yymmdd-hhiissNN
+    {QStringLiteral("F16"), 2, 3}, // yymmdd-hhiissNNN
+    {QStringLiteral("F18"), 4, 3}, // yyyymmdd-hhiissNNN
+    {QStringLiteral("F19"), 2, 6}, // yymmdd-hhiissNNNNNN
+    {QStringLiteral("F21"), 4, 6}, // yyyymmdd-hhiissNNNNNN
+};
+
 QString zeroPadded(int value, int width)
 {
     return util::padLeft(util::decimalText(value), width, u'0');
@@ -30,6 +48,49 @@
 {
     // Example: day 25 gives 'A' + 15 = 'P' and hour 9 gives '9'; day 31, the largest, gives 'V'.
     return value < 10 ? QChar(u'0' + value) : QChar(u'A' + (value - 10));
+}
+
+// The dashed format of this upper-case name; nullptr when the name is none of them.
+const DashedFormat* findDashedFormat(const QString& upperName)
+{
+    for (const DashedFormat& format : kDashedFormats) {
+        if (format.name == upperName) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The record's stamp whose counter has this many digits.
+const QString& stampWithCounter(const DateRecord& record, int counterDigits)
+{
+    switch (counterDigits) {
+    case 6:
+        return record.stamp20;
+    case 3:
+        return record.stamp17;
+    default:
+        return record.stamp16;
+    }
+}
+
+// How many counter digits take part in the uniqueness check of a format.
+int comparedCounterDigits(const QString& upperName, const DashedFormat* dashed)
+{
+    // A dashed format is checked on the very counter it shows.
+    if (dashed != nullptr) {
+        return dashed->counterDigits;
+    }
+    // An empty format or "12" is checked on stamp17 and every other format on stamp16.
+    return upperName.isEmpty() || upperName == QStringLiteral("12") ? 3 : 2;
+}
+
+QString dashedStamp(const DateRecord& record, const DashedFormat& format)
+{
+    // Digits 1-8 are yyyymmdd, so a two-digit year starts at 3. From digit 9 on come hhiiss and the
+    // counter. Example: "F19" gives 230510-143022000001 for the second reading in that second.
+    const QString& stamp = stampWithCounter(record, format.counterDigits);
+    return util::mid(stamp, 5 - format.yearDigits, format.yearDigits + 4) + u'-' + util::mid(stamp, 9);
 }
 
 QString codeCharacters(const DateRecord& record)
@@ -135,6 +196,8 @@
 
 QString StandardProc::newDebugFileName()
 {
+    // Two counter digits are enough here: a new name is made only on a first open or in mode "O",
+    // not for every line.
     return QStringLiteral("Log_") + values_.uAnwendung + QStringLiteral("_Pgm_") + values_.uComputerName + u'_'
            + s_UniqueStamp(QStringLiteral("F15")) + QStringLiteral(".txt");
 }
@@ -201,7 +264,8 @@
         count100_ = count1000_ = count1000000_ = 0;
     }
     // Each counter wraps to 0 past its width. The 101st reading in one second gives count100 0
-    // again, while count1000 reaches 100.
+    // again, while count1000 reaches 100. A unique stamp can therefore repeat after 100, 1000 or
+    // 1000000 readings in one second, depending on the width of the counter it shows.
     if (count100_ > 99) {
         count100_ = 0;
     }
@@ -236,22 +300,18 @@
     if (upper == QStringLiteral("TS")) {
         return s_DebugStamp(1);
     }
-    // An empty format or "12" checks uniqueness on stamp17 and every other format on stamp16. The
-    // readings repeat until that stamp differs from the one last returned here.
-    const bool by17 = upper.isEmpty() || upper == QStringLiteral("12");
+    // The format decides which of the record's stamps is compared. The readings repeat until that
+    // stamp differs from the same stamp of the record last used here.
+    const DashedFormat* dashed = findDashedFormat(upper);
+    const int counterDigits = comparedCounterDigits(upper, dashed);
     DateRecord record;
     do {
         s_DateRecord(record);
-    } while (by17 ? record.stamp17 == lastUniqueRecord_.stamp17 : record.stamp16 == lastUniqueRecord_.stamp16);
+    } while (stampWithCounter(record, counterDigits) == stampWithCounter(lastUniqueRecord_, counterDigits));
     lastUniqueRecord_ = record;
 
-    if (upper == QStringLiteral("F")) {
-        // stamp16's digits 1-8 are yyyymmdd, and digits 9-16 are hhiiss plus the two-digit
-        // counter.
-        return util::mid(record.stamp16, 1, 8) + u'-' + util::mid(record.stamp16, 9, 8);
-    }
-    if (upper == QStringLiteral("F15")) {
-        return util::mid(record.stamp16, 3, 6) + u'-' + util::mid(record.stamp16, 9, 8);
+    if (dashed != nullptr) {
+        return dashedStamp(record, *dashed);
     }
     const QString codes = codeCharacters(record);
     if (upper == QStringLiteral("12")) {
